Replacing the audio backend while a scene is running loses sound. The new backend is not given the clips that are already in the sound table, so a file can be decoded late, at its first play. Looping sources such as music or room tone still count as playing but stay silent until something starts them again. After a swap, the new backend should know the bus volumes and the sound table at once, and loops that are playing should be heard again from their beginning, at their current volume and placement. Restoring the recorder should behave the same way.

SetBackend currently does one thing: it stores the new backend, or a fresh RecordingAudioBackend when it is given nullptr. Its own comment admits that the clips set so far are not prepared again and that the new backend receives each one only when a source starts it. That works if the swap happens before any scene is loaded, but a later swap leaves the new backend without the state that the old one had built up.

Two things go missing. First, SetClip calls Prepare once, on whichever backend is current, so a backend that arrives later has no chance to decode files ahead of their first play. Second, and more audible, a looping source never runs out. Update leaves its `remaining` alone, so the source keeps counting as playing, yet nothing calls Play for it on the new backend. Game code that asks whether the music is playing gets yes while the player hears nothing.

SetBackend is the right place for the remedy, because AudioSystem already holds everything required: `mix`, `clips_` and the registered sources. I considered marking each voice and letting the next Update start it, which would also pick up the pause state. However, a source that calls Play between the swap and that Update would then be started twice. Starting the loops immediately avoids this and needs no extra state. The one cost is that SetBackend does not know the `paused` argument of Update, so an effects loop can sound on a paused game until the next Update holds it. I accept that short interval.

The order of the calls matters. The assignment comes first and destroys the old backend, so its voices should be gone before new ones start. SetMix comes next, because a loop on a bus that is turned down, or in a muted app, should not begin at full volume. Then each entry of `clips_` goes through Prepare, and only after that do the loops start. For each loop I call Play and then PlaceNow, the same order that AudioSource uses when it starts its main clip.

Take a looping source for which VolumeOf gives 0.5, with 0.5 already stored in `voice.volume`. With the present code, the new backend gets no Play for it. The next Update compares 0.5 with 0.5 and does not send SetVolume either, so the loop stays silent. With the new code, SetBackend stores 0.5 and calls Play with 0.5 and `oneShot` false, followed by PlaceNow. The next Update again finds equal volumes and sends nothing superfluous. If the volume changed just before the swap, Play already carries the new value.

Clips that play once are left alone. The Play call has no start offset, so restarting a clip with 1.5 seconds left would play it from the top and overrun the time that the source reports. With `dt` at 0.5, Update still takes such a source from 1.5 to 1.0, before and after this change, so game logic that waits for the end is unaffected. A loop also starts from its beginning, which is acceptable for music and room tone. It is started by the name in `source.clip` at the moment of the swap, so if that field changed after the loop began, the new name is what plays.

Callers that install a backend first and set their clips afterwards, as MixerBench does, find an empty table and probably no playing loops, so for them the only extra call is SetMix with the current `mix`. There is one visible difference with the recorder: after SetBackend(nullptr) during a loop, its `played` list starts with an entry for that loop instead of being empty. I consider that correct, since the recorder really was asked to play it.

A test should set a clip, start a looping source and a source that plays once, and then swap in a backend that logs its calls. It should expect SetMix, then Prepare for the clip, then exactly one Play, for the loop, with `oneShot` false and the current volume. A following Update with unchanged volumes should produce no SetVolume, and the source that plays once should still count down. The comments on the table and on `voice.volume` should mention that SetBackend now relies on both.

@@ -2,8 +2,9 @@
  * Stands between the sound sources and the backend that makes them audible. Enabled sources
  * register here, look their clips up by name and start voices on the backend directly; the frame
  * update then passes on the mix, the placements and changed volumes, and runs down each playing
- * time. Registered sources are held as plain pointers, so each has to be removed before it is
- * destroyed.
+ * time. A backend that replaces another one is given the mix and the sound table at once, and the
+ * loops that play are started on it again. Registered sources are held as plain pointers, so each
+ * has to be removed before it is destroyed.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -47,9 +48,29 @@
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend)
 {
-    // The clips set so far are not prepared again on the new backend; it receives each one whole
-    // when a source starts it.
+    // The old backend goes here, before anything starts on the new one, so that no loop is heard
+    // from both.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // The buses come before the loops: one whose bus is turned down must not start at full volume.
+    // Whether the game is paused is known to Update only and follows with the next frame.
+    backend_->SetMix(mix);
+    for (const auto& [name, clip] : clips_)
+    {
+        backend_->Prepare(clip);
+    }
+    for (Voice& voice : sources_)
+    {
+        const AudioSource& source = *voice.source;
+        // A clip that plays once cannot be taken up in its middle. It stays silent on the new
+        // backend, and its playing time runs down as before.
+        if (!source.loop || !source.IsPlaying())
+        {
+            continue;
+        }
+        voice.volume = VolumeOf(source);
+        backend_->Play(source, Clip(source.clip), voice.volume, false);
+        PlaceNow(source);
+    }
 }
 
 RecordingAudioBackend* AudioSystem::Recorder()
@@ -60,7 +81,8 @@
 void AudioSystem::SetClip(SoundClipInfo clip)
 {
     std::string name = clip.name;
-    // Prepare has to see the clip before the next line moves its contents into the table.
+    // Prepare has to see the clip before the next line moves its contents into the table. The
+    // entry kept there is what SetBackend prepares on a backend that comes later.
     backend_->Prepare(clip);
     clips_[name] = std::move(clip);
 }
@@ -123,11 +145,13 @@
         {
             continue;
         }
-        // A looping source keeps its `remaining` and so counts as playing until it is stopped.
+        // A looping source keeps its `remaining` and so counts as playing until it is stopped,
+        // which is how SetBackend finds the loops to start again.
         if (!source.loop)
         {
             source.remaining = std::max(0.0, source.remaining - dt);
         }
+        // SetBackend stores the volume it starts a loop at, so only a later change is sent here.
         const float volume = VolumeOf(source);
         if (volume != voice.volume)
         {
